When editing settings, a bare `logo` or any other known key typed without "=" is treated like `logo=` and silently removes the stored value. A forgotten value should not cost the user a setting. Such a word should be refused as a command line error that names the key, while `logo=` keeps removing. Finding settings with `key` or `key=` should likewise say that the value of `key` is missing, not report an unknown parameter with an empty name. Editing should refuse unknown keys and missing values before the write transaction begins, even when an earlier word holds a bad value.

The edit command works from the `ParameterList` that `parseParameters` returns, and in that list a word without "=" has an empty value. An empty value also has a meaning of its own: `storeLogo` clears `sellerLogo` when `fileName` is empty, and `SettingsKeys::store` removes a setting when its value is empty. So `logo` and `logo=` are the same input by the time anything looks at them, and both delete.

The two words are not the same to the person typing. `logo=` is a deliberate way to say "no logo", and the comment in `storeLogo` describes exactly that form. A bare `logo` is far more likely a file name that was forgotten, or a shell line that broke in the wrong place. Removing a stored image on such a slip is the worst possible reading, because the bytes are then gone from the database.

Take the single word `logo` with a logo stored. At present the pair is `("logo", "")`, `storeSetting` passes the empty value to `storeLogo`, the logo is cleared and `true` comes back, so the command goes on towards saving. With the new check the word contains no "=", so the command ends with `ExitCode::badCommandLine` and the message "Parametrin arvo puuttuu: logo", and no transaction is started. The word `logo=` contains "=", passes the check and still reaches the branch that clears the logo.

The find command has a milder form of the same gap. For `key` or `key=` the value is empty, `known` is false, and `failUnknownParameter` is called with that empty value. The user is told of an unknown parameter whose name is blank, although the word `key` is correct and only its value is missing. I want this case to give the same missing value message, with `key` as the name.

In the find command I do not need to tell `key` from `key=`, because neither names a setting. Testing `value.isEmpty()` is enough there. The exit code does not move either: `failUnknownParameter` sets `badCommandLine`, and the new failure uses the same code. A name that is given but not known, such as `key=foo`, is still reported as `foo`, and a word other than `key` is still reported by itself.

For editing, the distinction has to come from the words as they were typed, since the parsed list has already lost it. Changing `ParameterList` to carry a flag would solve it at the root, but that type is shared by the parameter parser and its other users, and real flags elsewhere probably rely on the empty value. I prefer to keep a copy of `args` from before the parsing and look at that copy in this command only.

The copy may hold more than this command's words, because `parseParameters` stops at the next word that begins with "-". I do not want to repeat that rule here. The parser takes its words off the front of `args`, so the difference between the two sizes is the number of words it took, and `mid` gives exactly those. With `logo -x`, where `-x` is only an example of a following word, one word is taken and one is left, so only `logo` is checked.

The key of each typed word is what stands before the first "=", which matches the parser's documented rule that a value may hold further ones. `section` with that separator gives the whole word when there is no "=" in it. A word such as `logo=a=b.png` therefore has the key `logo` and counts as having a value.

The order of the two tests within one word matters. An unknown bare word such as `foo` should still be called unknown, because telling the user that its value is missing would invite a second failing attempt. So the check asks first whether the key is a setting and only then whether "=" is there. The logo has to be accepted explicitly, because `SettingsKeys::isKnown` does not cover it. The find command has that same condition inline, so one small helper can serve both.

I place the check ahead of `WriteTransaction`. A mistyped word can be recognised without reading a single setting, so there is no reason for it to wait for a locked database or to hold the lock itself. The find command already checks its names before it fetches, and this brings the edit command in line with it. Once every key has been checked, the `isKnown` test in `storeSetting` can no longer fail, so it goes and a comment states what the function relies on.

This has one visible consequence for lines with several mistakes. Suppose the first word has a known key with a value that `SettingsKeys::store` refuses, and the second is `foo=1`. Now the words are probably stored in order, so the bad value is reported first, with `badData`. Afterwards `foo` is reported first, with `badCommandLine`. I accept that, because the command fails in both cases and mistakes in the command line itself are the more basic ones. Bad values are still judged by `store` inside the transaction, since that function needs a `Settings` object to write to.

The other consequence is for a script that removes a setting by writing the key alone. It now gets an error and has to write the key with "=" behind it. That is the purpose of the change, and the explicit form does what the bare one did. The refusal also covers the whole line: a correct word before a bare one is not stored, which agrees with the command's documented promise to store all given values or none.

The message is new text, so it goes through `CommandContext::tr` like the other failures here. Without a translation it appears in Finnish, as source texts do, and the translation files probably want an entry for it later. Nothing in the program depends on that entry.

Tests should store a logo, run the edit command with a bare `logo`, and expect exit code 1, the key in the message and the logo still there. Next to that, `logo=` must still remove it. A bare property key deserves the same pair of cases, and a bare unknown word must still be reported as unknown. A line with a valid value followed by a bare key should leave the first setting unchanged. For finding, both `key` and `key=` should name `key`, while `key=foo` should name `foo`.

@@ -3,6 +3,9 @@
  * setting record for each key. The logo is handled apart from the other keys: it is stored as the
  * bytes of an image file and shown only by its size. Editing reloads the settings inside a write
  * transaction, changes a copy, and puts that copy in the registry only after the commit succeeds.
+ * Both commands check the names in their words before they fetch the settings. When editing, a key
+ * without "=" is refused: only an empty value that was typed as such, as in logo=, removes a
+ * setting.
  */
 #include "settingscommands.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 const QLatin1String logoKey("logo");
+
+/** The logo counts as a setting here, although it is not one of the keys of SettingsKeys. */
+bool isSettingKey(const QString &key)
+{
+    return key == logoKey || SettingsKeys::isKnown(key);
+}
+
+/**
+ * For a parameter that needs a value and was given none: a mistake in the command line, not in the data.
+ * @return false, so that a failing check ends in one line
+ */
+bool failMissingValue(CommandContext &context, const QString &key)
+{
+    return context.status.fail(ExitCode::badCommandLine, CommandContext::tr("Parametrin arvo puuttuu: %1").arg(key));
+}
 
 /** The logo is told by its size in pixels. */
 QString logoText(const Settings &settings)
@@ -44,7 +62,8 @@
 
 bool storeLogo(CommandContext &context, const QString &fileName, Settings &settings)
 {
-    // An empty value, as in logo=, removes the logo instead of naming a file.
+    // An empty value, as in logo=, removes the logo instead of naming a file. The word logo alone
+    // does not come this far, see checkEditWords().
     if (fileName.isEmpty()) {
         settings.sellerLogo.clear();
         return true;
@@ -65,10 +84,29 @@
 {
     if (key == logoKey)
         return storeLogo(context, value, settings);
-    if (!SettingsKeys::isKnown(key))
-        return context.status.failUnknownParameter(key);
+    // The key is a known one: checkEditWords() has refused any other.
     if (!SettingsKeys::store(settings, key, value))
         return context.status.fail(ExitCode::badData, CommandContext::tr("Virheellinen arvo: %1=%2").arg(key, value));
+    return true;
+}
+
+/**
+ * Checks the keys of the edit command, and that each has a "=" behind it. The words are taken as they were typed,
+ * since a ParameterList holds the same for `logo` and for `logo=`. The first bad word ends the command.
+ * @return false with the failure told
+ */
+bool checkEditWords(CommandContext &context, const QStringList &typedWords)
+{
+    const QLatin1Char separator('=');
+    for (const QString &word : typedWords) {
+        // Up to the first "=", as parseParameters() has it; the whole word when there is none.
+        const QString key = word.section(separator, 0, 0);
+        // An unknown word is called unknown also when it has no value.
+        if (!isSettingKey(key))
+            return context.status.failUnknownParameter(key);
+        if (!word.contains(separator))
+            return failMissingValue(context, key);
+    }
     return true;
 }
 
@@ -83,10 +121,17 @@
     for (const auto &[word, value] : words) {
         // All words must be key=NAME with a known name, and they are checked before the settings
         // are fetched; the first bad one ends the command.
-        const bool known = word == QLatin1String("key") && (value == logoKey || SettingsKeys::isKnown(value));
-        if (!known) {
-            // For key=NAME the unknown name is reported, for any other word the word itself.
-            context.status.failUnknownParameter(word == QLatin1String("key") ? value : word);
+        if (word != QLatin1String("key")) {
+            context.status.failUnknownParameter(word);
+            return;
+        }
+        // Neither key nor key= names a setting, so there is no name that could be reported.
+        if (value.isEmpty()) {
+            failMissingValue(context, word);
+            return;
+        }
+        if (!isSettingKey(value)) {
+            context.status.failUnknownParameter(value);
             return;
         }
         keys.append(value);
@@ -106,7 +151,14 @@
 {
     if (!context.session.ensureOpen())
         return;
+    const QStringList argsBefore = args;
     const ParameterList words = parseParameters(args);
+    // The words that parseParameters() took off the front are those of this command.
+    const QStringList typedWords = argsBefore.mid(0, argsBefore.size() - args.size());
+    // Checked ahead of the transaction, so that a mistyped word neither waits for the database nor
+    // locks it.
+    if (!checkEditWords(context, typedWords))
+        return;
     WriteTransaction transaction(context.session);
     if (!transaction.hasBegun())
         return;
